The test that a failed device copy leaves the target as it was spends needless work on its view. That view probably runs after each failed attempt, and the test demands more than 100 of those. Each run builds the target's whole contents from nothing, only to compare them and throw them away. The register test's view likewise grows its ten-byte result piecemeal. Make both views cheaper to repeat without weakening any check. Also prove that the cheaper comparison of device contents still notices a change, and notices when that change is undone.

The hot path here is the view that each test hands to `until_success`. The helper probably lets the call fail at one allocation after another and runs the view after every failure to see that nothing has moved. The work in a view is therefore multiplied by the number of failures. For the device copy, the test itself demands that this number be greater than 100.

The expensive view is `seen` in `ADeviceThatCannotBeCopiedStaysAsItWas`. It evaluates `target.read() == before`, and `Filled::read()` returns a `Contents`, which is a `std::map` from a kind's name to a vector of words. Every run allocates the map nodes and grows the vectors from empty. It then compares the result once with `before` and destroys it. When the target is unchanged, which is the outcome the test wants each time, the sizes are exactly those of the run before.

I cannot simply read less. The point of the test is that no part of the target changes, so checking a sample of kinds, or only every tenth attempt, would loosen it. The SDK queries have to stay as they are. What can go is the rebuilding of the map and of its vectors, because their shape is known after the first read.

So I introduce a small class, `Rereader`, which reads the device once at construction and keeps that result as `first_`, with a copy in `now_`. Its `same()` clears each vector in `now_`, fills the vectors again and compares the two maps. Clearing a vector keeps its capacity, and the nodes of the map are never released. While the device is unchanged, the outer storage therefore needs no new allocation. The reading functions still use temporary buffers of their own for keys, handles and action data, so the view does not become free of allocations.

To fill existing storage I have to call the parts of `Filled::read()` directly: `read_table` for the five tables, then `read_ageing`, `read_profile` and `read_stateful`. The order matters, because the tables append to shared lists such as the one for settings, so I keep the order that `read()` has. An overload of `read()` that takes a destination would avoid repeating this sequence, but it belongs in the shared header, and only this test repeats its reads so often.

The repeated sequence could drift from `read()`, so I checked which way it would fail. `first_` comes from `read()` itself. If `read()` later records a further kind, `now_` starts with a copy of that kind, `same()` clears it, and nothing fills it again. The comparison then reports a difference even for an untouched device, and the test fails at once. A forgotten kind cannot pass silently, provided that it holds any words.

Returning a reference to a reused buffer from the view itself would be tempting too, but it is dangerous. If `until_success` keeps the first result by reference, the old and the new state would be the same object and the comparison could never fail. For that reason the reuse stays inside `Rereader`, and `seen` still returns a fresh `Bytes` of three values by value.

The view `state` in the register test has a smaller version of the same waste. It collects ten bytes, two for each of five indices, in a vector that starts empty. Depending on the standard library, that means several allocations on the way to ten bytes. Reserving ten bytes first makes it one. I leave the cells and the query inside the loop, because the query might be written by the call, and a fresh one for each index is the safe choice.

As an example, take a target that holds host 9 when the contents are first read. After a failed copy, the present code builds a second complete map and finds it equal, so the first byte of the view is 1. Under the new code, `same()` refills the vectors that it already has, finds them equal to `first_`, and the byte is again 1. If host 10 is now added, the words for the host table become longer and the entry count goes from 1 to 2. Both the old comparison and the new one give false.

Reuse brings one risk that a fresh map does not have, namely stale words. If a vector were not cleared, an unchanged device would look different, and if a part were not read again, a changed device could look the same. A new test pins this down on a device with host 9. The contents are the same at first, differ once host 10 is added, are the same again after host 10 is deleted, and differ once a profile member is added. The deletion is the interesting step, because it shows that the words of the larger read do not linger. The copy test also gains a check after the successful copy that `same()` is false. The model is filled with much more than the target held, so a view that still reported equality there would be broken.

The new test needs the same preparation as the copy test, a learning timeout of 1000 and a listener on `kMacDigest`, so that the contents are read under conditions already known to work. I move those two calls into a fixture function, `listen`, and both tests use it. An `ASSERT_EQ` inside a helper function only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now.

The final comparison of `target.read()` with `wanted` stays a full, independent read. It runs once, so there is nothing to gain there, and it does not depend on the reused storage. I have no timings for any of this. The argument rests only on the allocations that are avoided on each repetition.

@@ -8,7 +8,45 @@
 
 using namespace soft_test;
 
-class StateMemory : public SmallTest {};
+class StateMemory : public SmallTest {
+ protected:
+  // Gives the device a learning timeout and a listener that accepts every message of kMacDigest.
+  void listen(bf_device_id_t device) {
+    ASSERT_EQ(pipe_mgr_flow_lrn_set_timeout(session, device, 1000), BF_SUCCESS);
+    ASSERT_EQ(pipe_mgr_lrn_digest_notification_register(
+                  session, device, kMacDigest,
+                  [](pipe_session_handle_t, pipe_mgr_digest_message_t *, void *) -> bf_status_t {
+                    return BF_SUCCESS;
+                  },
+                  nullptr),
+              BF_SUCCESS);
+  }
+};
+
+// Compares a device with what it held at first, as often as wanted. Filled::read() builds all
+// words anew; this fills the same ones again, with the calls of Filled::read() in their order.
+// A kind that is missing here stays empty and so counts as a difference.
+class Rereader {
+ public:
+  explicit Rereader(const Filled &device) : device_(device), first_(device.read()), now_(first_) {}
+
+  // Whether the device reads as it did at first.
+  bool same() {
+    for (auto &kind : now_) kind.second.clear();  // keeps the capacity
+    for (const uint32_t table : {kHost, kAcl, kRoute, kEncap, kLag}) {
+      device_.read_table(table, &now_);
+    }
+    device_.read_ageing(&now_["ageing"]);
+    device_.read_profile(&now_);
+    device_.read_stateful(&now_);
+    return now_ == first_;
+  }
+
+ private:
+  const Filled device_;
+  const Contents first_;
+  Contents now_;
+};
 
 TEST_F(StateMemory, RegistersStayAsTheyWere) {
   // The reset value, 7, is used for every cell in the range.
@@ -18,6 +56,7 @@
   // index.
   const auto state = [&] {
     Bytes seen;
+    seen.reserve(10);  // one allocation for each run of the view
     for (const uint32_t index : {0u, 1000u, 1023u, 1024u, 5000u}) {
       pipe_stful_cell_t cells[2] = {};
       pipe_stful_query_t query{2, cells};
@@ -180,6 +219,21 @@
   EXPECT_EQ(soft_device_remove(kVirtual), BF_SUCCESS);
 }
 
+// The words that are filled again neither hide a change nor keep one that was undone.
+TEST_F(StateMemory, ContentsReadAgainShowWhatTheDeviceHolds) {
+  ASSERT_NO_FATAL_FAILURE(listen(kDevice));
+  const Filled device{session, kDevice};
+  device.add_host(9);
+  Rereader contents(device);
+  EXPECT_TRUE(contents.same());
+  const uint32_t added = device.add_host(10);
+  EXPECT_FALSE(contents.same());
+  ASSERT_EQ(pipe_mgr_mat_ent_del(session, kDevice, kHost, added, 0), BF_SUCCESS);
+  EXPECT_TRUE(contents.same());
+  device.add_member(1);
+  EXPECT_FALSE(contents.same());
+}
+
 TEST_F(StateMemory, ADeviceThatCannotBeCopiedStaysAsItWas) {
   constexpr bf_device_id_t kModel = 7;
   ASSERT_EQ(soft_device_create(kModel, 2, &small_program(), false), BF_SUCCESS);
@@ -189,25 +243,19 @@
   ASSERT_EQ(p4_pd_ms_new_mbr(session, state, kModel, 1), BF_SUCCESS);
   ASSERT_EQ(p4_pd_ms_new_mbr(session, state, kDevice, 2), BF_SUCCESS);
   for (const Filled &device : {target, model}) {
-    ASSERT_EQ(pipe_mgr_flow_lrn_set_timeout(session, device.device, 1000), BF_SUCCESS);
-    ASSERT_EQ(pipe_mgr_lrn_digest_notification_register(
-                  session, device.device, kMacDigest,
-                  [](pipe_session_handle_t, pipe_mgr_digest_message_t *, void *) -> bf_status_t {
-                    return BF_SUCCESS;
-                  },
-                  nullptr),
-              BF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(listen(device.device));
   }
   target.add_host(9);
   target.learn({3, 3, 3});
   soft_clock_advance(1);  // a message that is not given back
   model.fill();
   // Contents of the target before the copy, and the contents the copy must produce.
-  const Contents before = target.read(), wanted = model.read();
+  Rereader contents(target);
+  const Contents wanted = model.read();
   const auto seen = [&] {
     uint32_t held = 9;
     EXPECT_EQ(soft_digest_pending(kDevice, kMacDigest, nullptr, &held), BF_SUCCESS);
-    const bool same = target.read() == before;
+    const bool same = contents.same();
     // The view is: the target is unchanged, one digest message is held, and member 2 is still
     // known on kDevice.
     return Bytes{same, static_cast<uint8_t>(held),
@@ -216,6 +264,8 @@
   EXPECT_EQ(seen(), (Bytes{true, 1, true}));
   EXPECT_GT(until_success([&] { return soft_device_copy(kModel, kDevice); }, seen), 100);
   EXPECT_EQ(target.read(), wanted);
+  // The comparison that the view relies on tells the new contents from the old.
+  EXPECT_FALSE(contents.same());
   // After the copy, kDevice also knows kModel's member 1.
   EXPECT_EQ(p4_pd_ms_new_mbr(session, state, kDevice, 1), BF_ALREADY_EXISTS);
   EXPECT_EQ(soft_device_remove(kModel), BF_SUCCESS);
